Several of the marker file fault tests poll more than once, but their checks on sent command lines do not say which poll sent what. Some look at the total after two polls. Others move the fixture's start mark in mid-test, after which "since start" no longer means that, and one slices the sent lines by hand. In the tests that poll repeatedly, each poll's command lines should be checked on their own, including the polls that must send nothing, so that a failure points at the step that caused it. Every existing check must stay as strict.

The fixture has one tool for looking at traffic, `linesSinceStart()`, which copies `rig.sentLines()` from index `linesBefore` to the end. `SetUp` sets `linesBefore` once the console is filled. For a test with a single poll this is exactly right, because everything after the mark comes from that poll.

The trouble begins with the second poll. In the deletion test and in the hostile text test, the body assigns `linesBefore = rig.sentLines().size()` again in the middle, so that the next expectation starts from a fresh mark. From that point `linesSinceStart()` returns the lines since the last reassignment, which contradicts its name. A reader has to search upwards for the latest assignment to know what the expectation covers.

The loop over things that are no readable file avoids the shared mark, but repeats the idea with its own variables. It stores `linesBeforeEdit`, polls, fetches `lines`, and builds a vector from an iterator pair with a `std::ptrdiff_t` conversion inside the assertion. That is the same slice as the one in the fixture, written a second time because the fixture offers no way to ask about one poll.

The remaining tests with several polls simply look at a total. The atomic replacement test replaces the file twice, polls after each, and then expects one Timecode line overall. The message about the same content under a new inode belongs to the second replacement, yet the check on sent lines cannot tell whether the first or the second poll sent that line. The fifty megabyte test has the same blind spot with its two consecutive polls.

Some numbers make this concrete. Suppose six lines have been sent when `SetUp` finishes, so `linesBefore` is 6. In the atomic replacement test the total then grows to seven, and the slice from index 6 holds the one expected line. If the first poll sent nothing and the second sent that line, the slice would be identical and this expectation would still pass. With a separate count for each poll, the first starts at 6 and must yield the Timecode line, while the second starts at 7 and must yield an empty vector.

The deletion test shows the other half of the problem. With the same starting figure, the returned file brings the total to eight, and the test has to move the mark to 8 before the label becomes "Opening". Without that assignment the last expectation would receive three lines instead of one. If the count is taken immediately before the poll, it is 8 at that moment without any bookkeeping in the test, and the result is only the Label line.

So I want a fixture member that polls once and returns what that poll sent. `linesSentByPoll()` reads the count, calls `rig.poll()` and returns the tail from that count. The slicing itself moves to `linesFrom(first)`, which `linesSinceStart()` also uses, so the iterator arithmetic exists once. `linesSinceStart()` keeps its result for the tests that want the whole traffic after setup, and since no test body moves `linesBefore` any more, its name is accurate again.

I considered a helper that takes a callable and reports the lines sent while it runs. It would be more general, but in these tests the other actions are file operations such as `rig.write` and `rig.replaceAtomically`, and the poll is what makes the monitor look at the file. A lambda around each poll would bring back noise without covering anything extra. I also considered an accessor that moves the mark forward on every call, but then a call that looks like a query would change fixture state, and the meaning of `linesSinceStart()` would stay just as slippery.

Polling inside the argument of `EXPECT_THAT` is a side effect, so the macro has to evaluate that argument once, which it does. The name says that a poll happens, which matters to someone who wants to add another check on the same lines: calling the member again polls again. The order of checks also needs care. `rig.eventKinds()` must be read after the poll it describes, so in the deletion test and in the loop the line expectation comes first and the event check follows it.

No check may become weaker through this. In the half-written test the total after two polls had to be empty, and now each of the two must be empty, which amounts to the same condition with a more precise failure. In the deletion test both polls of the missing file are checked separately in the same way. Nothing but file writes and changes to local markers runs between the end of one measured poll and the start of the next in those sequences, apart from the `runUntil` wait, which the old mark in the deletion test skipped as well.

The loop gains something that it does not check directly today. While a directory, a pipe or one of the other cases sits at the marker path, the two polls are followed only by assertions about events. Each of them should also send no command line. I expect this to hold, because a look at an unreadable file yields an error event and has no markers to compare, and the deletion test already demands silence when the file is gone altogether.

What the tests should pin down is therefore the pairing of poll and traffic. A truncated save, a missing file, an unreadable path, an identical replacement and an unchanged large file each send nothing at their own poll. The finished save, the first replacement, the returned file and the fade change in the large file each send exactly their lines at theirs. The event lists, the read error details and the final comparisons with the console's cues keep their present expectations. The production code needs no change for any of this.

@@ -37,9 +37,19 @@
         linesBefore = rig.sentLines().size();
     }
 
-    std::vector<std::string> linesSinceStart() const {
+    // Everything sent since SetUp filled the console.
+    std::vector<std::string> linesSinceStart() const { return linesFrom(linesBefore); }
+
+    // Polls once and gives only the lines that this poll sent.
+    std::vector<std::string> linesSentByPoll() {
+        const std::size_t first = rig.sentLines().size();
+        rig.poll();
+        return linesFrom(first);
+    }
+
+    std::vector<std::string> linesFrom(std::size_t first) const {
         const auto lines = rig.sentLines();
-        return {lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()};
+        return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
     }
 
     std::vector<ShowMarker> markers = numberedShow(3);
@@ -55,14 +65,12 @@
     const std::string finished = showText(edited);
 
     rig.write(finished.substr(0, finished.size() / 2));
-    rig.poll();
+    EXPECT_THAT(linesSentByPoll(), IsEmpty()) << "a half-written file must not send anything";
     rig.write(finished.substr(0, finished.size() - 20));
-    rig.poll();
-    EXPECT_THAT(linesSinceStart(), IsEmpty()) << "a half-written file must not send anything";
+    EXPECT_THAT(linesSentByPoll(), IsEmpty()) << "a file cut short near its end must not send anything";
 
     rig.write(finished);
-    rig.poll();
-    EXPECT_THAT(linesSinceStart(), ElementsAre("$ Cue 1 / 2 Time 5 #", "$ Cue 1 / 3 Label Finale #"));
+    EXPECT_THAT(linesSentByPoll(), ElementsAre("$ Cue 1 / 2 Time 5 #", "$ Cue 1 / 3 Label Finale #"));
     ASSERT_TRUE(rig.runUntil([&] { return console.cues() == expectedCues(edited); }));
     EXPECT_THAT(rig.eventKinds(), ElementsAre(Kind::initial, Kind::modified, Kind::modified, Kind::modified));
     EXPECT_FALSE(console.hasRefusals());
@@ -72,34 +80,29 @@
     std::vector<ShowMarker> edited = markers;
     edited[0].position = "15";
     rig.replaceAtomically(showText(edited));
-    rig.poll();
+    EXPECT_THAT(linesSentByPoll(), ElementsAre("$ Cue 1 / 1 Timecode 00:00:15:00 #"));
     rig.replaceAtomically(showText(edited));
-    rig.poll();
-    EXPECT_THAT(linesSinceStart(), ElementsAre("$ Cue 1 / 1 Timecode 00:00:15:00 #"));
+    EXPECT_THAT(linesSentByPoll(), IsEmpty()) << "an identical replacement must not send anything";
     EXPECT_EQ(rig.monitor->events().size(), 2u) << "the same content under a new inode is no change";
     ASSERT_TRUE(rig.runUntil([&] { return console.cues() == expectedCues(edited); }));
 }
 
 TEST_F(MarkerFileFault, DeletedFileDeletesNoCueAndTheEditsAcrossTheGapArriveWhenItReturns) {
     std::filesystem::remove(rig.file);
-    rig.poll();
-    rig.poll();
-    EXPECT_THAT(linesSinceStart(), IsEmpty()) << "a vanished file is no deletion of its cues";
+    EXPECT_THAT(linesSentByPoll(), IsEmpty()) << "a vanished file is no deletion of its cues";
+    EXPECT_THAT(linesSentByPoll(), IsEmpty()) << "a file that stays away is no deletion of its cues";
     std::vector<ShowMarker> returned = markers;
     returned.pop_back();
     returned[1].fade = "7";
     rig.write(showText(returned));
-    rig.poll();
+    EXPECT_THAT(linesSentByPoll(), ElementsAre("$ Cue 1 / 2 Time 7 #", "$ Delete Cue 1 / 3 Enter #"))
+        << "the returned file is compared with the one that went away";
     EXPECT_THAT(rig.eventKinds(), ElementsAre(Kind::initial, Kind::deleted, Kind::created));
-    EXPECT_THAT(linesSinceStart(), ElementsAre("$ Cue 1 / 2 Time 7 #", "$ Delete Cue 1 / 3 Enter #"))
-        << "the returned file is compared with the one that went away";
     ASSERT_TRUE(rig.runUntil([&] { return console.cues() == expectedCues(returned); }));
-    linesBefore = rig.sentLines().size();
 
     returned[0].label = "Opening";
     rig.write(showText(returned));
-    rig.poll();
-    EXPECT_THAT(linesSinceStart(), ElementsAre("$ Cue 1 / 1 Label Opening #"));
+    EXPECT_THAT(linesSentByPoll(), ElementsAre("$ Cue 1 / 1 Label Opening #"));
     EXPECT_FALSE(console.hasRefusals());
 }
 
@@ -141,8 +144,8 @@
         const std::size_t eventsBefore = rig.monitor->events().size();
         fs::remove(rig.file);
         fs::rename(chosen, rig.file);
-        rig.poll();
-        rig.poll();
+        EXPECT_THAT(linesSentByPoll(), IsEmpty()) << "a read error must not send anything";
+        EXPECT_THAT(linesSentByPoll(), IsEmpty()) << "a repeated read error must not send anything";
         ASSERT_EQ(rig.monitor->events().size(), eventsBefore + 1);
         EXPECT_EQ(rig.eventKinds().back(), Kind::unreadable);
         EXPECT_EQ(rig.monitor->events().front().details, c.details);
@@ -150,12 +153,8 @@
         fs::remove(rig.file);
         edited[2].fade = std::to_string(++fade);
         rig.write(showText(edited));
-        const std::size_t linesBeforeEdit = rig.sentLines().size();
-        rig.poll();
+        EXPECT_THAT(linesSentByPoll(), ElementsAre("$ Cue 1 / 3 Time " + std::to_string(fade) + " #"));
         EXPECT_EQ(rig.eventKinds().back(), Kind::modified);
-        const auto lines = rig.sentLines();
-        EXPECT_THAT(std::vector(lines.begin() + std::ptrdiff_t(linesBeforeEdit), lines.end()),
-                    ElementsAre("$ Cue 1 / 3 Time " + std::to_string(fade) + " #"));
     }
     ASSERT_TRUE(rig.runUntil([&] { return console.cues() == expectedCues(edited); }));
 }
@@ -195,10 +194,8 @@
 
     // Marker "3.0" goes, marker "3" stays: cue 3 is not deleted but gets that marker's values.
     edited.pop_back();
-    linesBefore = rig.sentLines().size();
-    rig.write(showText(edited));
-    rig.poll();
-    EXPECT_THAT(linesSinceStart(), ElementsAre("Cue 1 / 3 Time 2 Timecode 00:00:30:00 Label Cue 3 #"));
+    rig.write(showText(edited));
+    EXPECT_THAT(linesSentByPoll(), ElementsAre("Cue 1 / 3 Time 2 Timecode 00:00:30:00 Label Cue 3 #"));
 
     // On connect, the fade-out the console could not read is left out, never a "Time 0".
     console.kill();
@@ -244,10 +241,9 @@
     }
     markers[1].fade = "5";
     rig.write(showText(markers, padding));
-    rig.poll();
-    rig.poll();
+    EXPECT_THAT(linesSentByPoll(), ElementsAre("$ Cue 1 / 2 Time 5 #"));
+    EXPECT_THAT(linesSentByPoll(), IsEmpty()) << "an unchanged file must not send anything, whatever its size";
     EXPECT_THAT(rig.eventKinds(), ElementsAre(Kind::initial, Kind::modified));
-    EXPECT_THAT(linesSinceStart(), ElementsAre("$ Cue 1 / 2 Time 5 #"));
     ASSERT_TRUE(rig.runUntil([&] { return console.cues() == expectedCues(markers); }));
     EXPECT_TRUE(rig.monitor->isEosConnected());
 }
